The slide follower promises that loading a new deck forgets both its last page guess and any waiting suggestion, but the tests do not check this. Please cover both, because a leftover from the old deck could turn the student to an unrelated page.

The header says that setPages takes a new deck and forgets the last guess and the suggestion. The test for the switch ends by checking that suggested() is empty, but there the suggestion is gone because setAutoFlip(true) has acted on it. That says nothing about a suggestion that is still waiting when the deck is replaced. If setPages left either value behind, a page number meant for the old deck would be applied to the new one.

I want two separate tests, because the two values matter in opposite switch positions. The guess counts with auto-flip on, where a far page needs the same sure reply twice. The suggestion counts with auto-flip off, where it waits for the student or for the switch. A single scenario would have to change the switch halfway through, and a failure would be harder to read. The decks I load differ in page count from the ones they replace, so the tests do not depend on how setPages treats an identical deck.

For the guess, the student is on page 5 of 30 and a sure reply names page 20. A 25-page deck is then loaded and the same reply arrives again. The student must still be on page 5, whereas a surviving guess would make this the second match and turn to page 20. One more identical reply must then turn to page 20. That last step matters, because without it the test would also pass if the follower ignored replies altogether after setPages.

For the suggestion, the student is on page 2 of 10 with the switch off, and a sure reply for page 3 leaves a suggestion waiting. After an 8-page deck is loaded, suggested() must be empty, and turning the switch on must leave the student on page 2. I check suggested() instead of the hint field in Lecture, because the follower has callbacks for turning and suggesting but none for withdrawing a suggestion. No production code has to change, since both expectations follow from the documented contract.

@@ -143,6 +143,18 @@
     }
 }
 
+// A guess made on the old deck does not count on the new one: the far page needs two replies again.
+TEST(SlideFollower, ANewDeckForgetsTheLastGuess)
+{
+    Lecture lecture(30, 5);
+    lecture.round(sure(u"20"_s));
+    lecture.follower.setPages(numberedPages(25));
+    lecture.round(sure(u"20"_s));
+    EXPECT_EQ(lecture.shown + 1, 5);
+    lecture.round(sure(u"20"_s));
+    EXPECT_EQ(lecture.shown + 1, 20);
+}
+
 // With auto-flip off a sure reply only hints; switching it on turns straight to the hinted page
 // and drops the suggestion.
 TEST(SlideFollower, TurningTheSwitchOnGoesToTheWaitingSuggestion)
@@ -154,6 +166,18 @@
     EXPECT_EQ(lecture.shown + 1, 3);
     EXPECT_EQ(lecture.hint, 0);
     EXPECT_FALSE(lecture.follower.suggested());
+}
+
+// A suggestion for the old deck is gone with it, so switching auto-flip on turns nothing.
+TEST(SlideFollower, ANewDeckForgetsTheWaitingSuggestion)
+{
+    Lecture lecture(10, 2, false);
+    lecture.round(sure(u"3"_s));
+    ASSERT_TRUE(lecture.follower.suggested());
+    lecture.follower.setPages(numberedPages(8));
+    EXPECT_FALSE(lecture.follower.suggested());
+    lecture.follower.setAutoFlip(true);
+    EXPECT_EQ(lecture.shown + 1, 2);
 }
 
 TEST(SlideFollower, AsksEveryTwelveSecondsOnlyAfterTwoNewLines)
